The picture decoder tests run each decoder once over one window, so nothing in them opens a `PngRowStream` and reads on down the same picture. Its promises therefore have no check here. Add coverage for successive lower windows giving the right rows and colours, for a lower window costing only the bytes of the rows between, for a file cut off partway, and for interlaced and non-PNG input being refused. These windows must be held to the same row and colour checks as the decoders, because a row out of place would show as a shifted picture.

The tests here call the decoders as functions: one reader, one window, one sink, one result. `PngRowStream` has a different shape. It keeps a PNG that is not interlaced open, and each `readOn` continues from the row where the last one stopped. That continuation is where mistakes are likely, for example a row lost or repeated between two windows, or columns taken from the previous window, and a single call to `decodePngPicture` does not exercise it.

The strongest checks already exist, but they sit inside the loop of `OnlyTheWindowsRowsComeOnceEachWithTheFilesColours`. They compare the size and format, count the deliveries, find every row by its y and compare each pixel with its stripe. Another test cannot use them from there. I could write a shorter comparison for the stream, but then the two would drift apart and the weaker one would guard the riskier code.

So I move those checks into a function, `expectStripedWindow`, that takes the `WindowCase` and the sink. It already has everything it needs: the file name decides whether magenta is transparent, and the window, format and size decide the rest. The decoder loop keeps its own outcome check and then calls the function. No comparison is dropped.

Two details change with the move. The sink arrives as const, so the lookups by `operator[]` become `at()`, and the comment about quietly inserting an empty row no longer applies. The `ASSERT_EQ` on the count of each y still earns its place, because it names the missing row instead of letting `at()` throw. Also, an `ASSERT` inside a helper returns only from the helper, so after a fatal failure the loop goes on to the next picture, and `SCOPED_TRACE` still says which picture failed.

I also want to know how often a picture is announced. `RecordingSink` overwrites its width and height on each `start`, so today two calls look the same as one. A `starts` counter settles that: exactly one for a sink that receives one window, and as many as there are windows for a sink that gathers several, because `readOn` hands the header over each time.

For the stripes I choose three PNG pictures that the window cases already use: `rgb.png`, `large-rgb.png` and `palette-4bit-transparent.png`. They are probably not interlaced, since the interlaced fixture says so in its name. Between them they cover RGBA and indexed rows, and the indexed one also shows that the colour table and its transparent entry come with every window.

Take `rgb.png`, 40 by 30, with the windows {5, 2, 10, 4}, {0, 6, 320, 3} and {30, 20, 320, 200}. The first gives rows 2 to 5 and leaves `nextRow()` at 6. The second starts exactly there and must begin at column 0 again, not at 5. The third passes over rows 9 to 19 and is clipped to 10 rows of 10 pixels, 40 bytes each, after which `nextRow()` is 30. With the present tests none of these calls happens, so an error in any of them would go unnoticed here.

The cost promise needs a picture that does not compress, and the noise picture of 400 by 400 serves. I read it in 20 windows of 20 rows and measure what `CountingReader` hands out during each one. Twenty rows are a twentieth of the picture, so a limit of a tenth of the file per window leaves room for reading ahead in blocks. That is the same allowance that the existing test makes for a single decode, and I apply it to `open()` as well, which has only the header to read.

Counting bytes alone would let a stream pass that is cheap and wrong. One sink therefore gathers all the windows, and I expect 400 deliveries, 400 distinct rows and 20 starts. I then compare the rows both with the painted noise and with what one `decodePngPicture` call gives for the whole height. The windows start at column 40, which is byte 120 of a painted row, so a forgotten left edge shows at once.

That calls for a check against the noise, `expectNoise`. It repaints each row that came and compares the window's columns as red, green, blue and an alpha of 0xFF. This works because `paintNoise` depends only on y, so a row painted again is the same row. The existing test of the first 20 rows counts its rows but does not look at their contents, so I let it use the check too.

For damage I give the stream the first half of the noise file. The first 100 rows lie well within it and must decode. The next window asks for rows 100 to 399 and must end in `kDamaged`, with an unbroken run of correct rows from 100 up to the fault. I do not fix the row at which the run ends, because that depends on how libpng and the reader divide the input into blocks. I require only that some rows come and that fewer than 300 do.

After a failure nothing more can be read, so a further `readOn` for the last ten rows must deliver no row and must not claim `kDecoded`. I do not pin which failure it reports, because the contract does not say. For the same reason I do not test a window that lies above `nextRow()`: its rows cannot come, but the outcome for such a call is left open.

The refusals are simple. `open()` must answer `kUnsupported` for an interlaced picture, both for the 16-bit fixture and for one written by libpng in the test. The second picture then goes to `decodePngPicture`, which must read it, so the refusal is shown to concern the stream and not a broken file. The GIF goes through a fresh reader to the stream in the test of foreign files, because the reader used before it has already been consumed from.

Everything stays in the test file and uses the fixtures and the libpng helper that are already there. `std::span` is now used by name to cut the file, so I include its header directly. The opening comment should mention the row stream as well, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The picture decoders on their own, over pictures made by ImageMagick and giflib
 // (tests/pictures/make-pictures.sh): only the window's rows come, each once, as the file has them.
+// The PNG row stream is held to the same, over several windows of one open picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,7 @@
 // What came: the header and the rows by their y.
 struct RecordingSink final : PictureSink {
   void start(const PictureHeader& header) override {
+    ++starts;
     width = header.width;
     height = header.height;
     format = header.format;
@@ -80,6 +83,8 @@
   PixelFormat format = PixelFormat::kIndexed;
   std::vector<PictureColour> table;
   int transparentIndex = -1;
+  // A second start would overwrite the fields above unnoticed, so the calls are counted.
+  int starts = 0;
   int deliveries = 0;
   // Keyed by y, so the order in which a decoder delivers its rows does not matter and two sinks
   // can be compared whole.
@@ -112,6 +117,50 @@
   int width;
   int height;
 };
+
+// Checks a sink that received one window of a striped picture: the header came once, and exactly
+// the window's rows came, each once and in the stripes' colours. The decoder plays no part.
+void expectStripedWindow(const WindowCase& picture, const RecordingSink& sink) {
+  EXPECT_EQ(sink.starts, 1);
+  EXPECT_EQ(sink.width, picture.width);
+  EXPECT_EQ(sink.height, picture.height);
+  EXPECT_EQ(sink.format, picture.format);
+  // The window is clipped to the picture, and both limits are exclusive. For bmp-4bit.bmp the
+  // right limit is min(35 + 320, 40) = 40, so each row should hold 5 pixels.
+  const int bottom = std::min(picture.window.top + picture.window.height, picture.height);
+  const int right = std::min(picture.window.left + picture.window.width, picture.width);
+  // Together with the size check below, this proves that no row came twice. The lookup of each y
+  // in the loop then shows that the rows are exactly the window's.
+  ASSERT_EQ(sink.deliveries, bottom - picture.window.top);
+  ASSERT_EQ(static_cast<int>(sink.rows.size()), bottom - picture.window.top);
+  for (int y = picture.window.top; y < bottom; ++y) {
+    // Names the missing row, where at() below would only throw.
+    ASSERT_EQ(sink.rows.count(y), 1u) << "row " << y;
+    const std::vector<std::uint8_t>& row = sink.rows.at(y);
+    const std::size_t pixelBytes = picture.format == PixelFormat::kRgba ? 4 : 1;
+    ASSERT_EQ(row.size(), pixelBytes * static_cast<std::size_t>(right - picture.window.left));
+    for (int x = picture.window.left; x < right; ++x) {
+      const std::size_t column = static_cast<std::size_t>(x - picture.window.left);
+      const PictureColour expected = kStripes[static_cast<std::size_t>(stripe(x, y))];
+      PictureColour got = sink.colourAt(y, column);
+      // Stripe 5 is the magenta {250, 10, 246}, which is transparent in the pictures whose names
+      // say so. In palette-4bit-transparent.png the pixel (1, 2) is one: 3 + 10 = 13, and
+      // 13 mod 8 = 5.
+      const bool magentaGone =
+          stripe(x, y) == 5 && (picture.file.find("transparent") != std::string::npos ||
+                                picture.file.find("alpha") != std::string::npos);
+      if (magentaGone) {
+        // Transparent: by alpha, or by the transparent index of a GIF.
+        const bool transparent = got.alpha == 0 || row[column] == sink.transparentIndex;
+        EXPECT_TRUE(transparent) << x << "," << y;
+        // The colour stored under a transparent pixel is not compared.
+        continue;
+      }
+      got.alpha = expected.alpha;  // a GIF's table, an opaque picture
+      ASSERT_EQ(got, expected) << x << "," << y;
+    }
+  }
+}
 
 TEST(PictureDecoders, OnlyTheWindowsRowsComeOnceEachWithTheFilesColours) {
   // Windows are left, top, width, height. Several reach past the picture's edge on purpose: {30,
@@ -145,46 +194,7 @@
     SpanReader input(bytes);
     RecordingSink sink;
     EXPECT_EQ(picture.decoder(input, picture.window, sink).outcome, PictureOutcome::kDecoded);
-    EXPECT_EQ(sink.width, picture.width);
-    EXPECT_EQ(sink.height, picture.height);
-    EXPECT_EQ(sink.format, picture.format);
-    // The window is clipped to the picture, and both limits are exclusive. For bmp-4bit.bmp the
-    // right limit is min(35 + 320, 40) = 40, so each row should hold 5 pixels.
-    const int bottom = std::min(picture.window.top + picture.window.height, picture.height);
-    const int right = std::min(picture.window.left + picture.window.width, picture.width);
-    // Together with the size check below, this proves that no row came twice. The lookup of each y
-    // in the loop then shows that the rows are exactly the window's.
-    ASSERT_EQ(sink.deliveries, bottom - picture.window.top);
-    ASSERT_EQ(static_cast<int>(sink.rows.size()), bottom - picture.window.top);
-    for (int y = picture.window.top; y < bottom; ++y) {
-      // Must come before the sink.rows[y] below, since operator[] would quietly insert an empty
-      // row for a missing y.
-      ASSERT_EQ(sink.rows.count(y), 1u) << "row " << y;
-      const std::size_t pixelBytes = picture.format == PixelFormat::kRgba ? 4 : 1;
-      ASSERT_EQ(sink.rows[y].size(),
-                pixelBytes * static_cast<std::size_t>(right - picture.window.left));
-      for (int x = picture.window.left; x < right; ++x) {
-        PictureColour expected = kStripes[static_cast<std::size_t>(stripe(x, y))];
-        PictureColour got = sink.colourAt(y, static_cast<std::size_t>(x - picture.window.left));
-        // Stripe 5 is the magenta {250, 10, 246}, which is transparent in the pictures whose names
-        // say so. In palette-4bit-transparent.png the window's first pixel, (1, 2), is one: 3 + 10
-        // = 13, and 13 mod 8 = 5.
-        const bool magentaGone =
-            stripe(x, y) == 5 && (picture.file.find("transparent") != std::string::npos ||
-                                  picture.file.find("alpha") != std::string::npos);
-        if (magentaGone) {
-          // Transparent: by alpha, or by the transparent index of a GIF.
-          const bool transparent =
-              got.alpha == 0 || sink.rows[y][static_cast<std::size_t>(x - picture.window.left)] ==
-                                    sink.transparentIndex;
-          EXPECT_TRUE(transparent) << x << "," << y;
-          // The colour stored under a transparent pixel is not compared.
-          continue;
-        }
-        got.alpha = expected.alpha;  // a GIF's table, an opaque picture
-        ASSERT_EQ(got, expected) << x << "," << y;
-      }
-    }
+    expectStripedWindow(picture, sink);
   }
 }
 
@@ -200,6 +210,22 @@
   }
 }
 
+// Checks each row that came against the noise painted into it, within the window's columns. Which
+// rows came is for the caller to check.
+void expectNoise(const RecordingSink& sink, const PictureWindow& window, int width) {
+  std::vector<png_byte> painted(static_cast<std::size_t>(3 * width));
+  const int right = window.left + windowColumnsOnPicture(window, width);
+  for (const auto& [y, row] : sink.rows) {
+    paintNoise(y, painted);
+    std::vector<std::uint8_t> expected;
+    for (int x = window.left; x < right; ++x) {
+      const std::size_t at = static_cast<std::size_t>(3 * x);
+      expected.insert(expected.end(), {painted[at], painted[at + 1], painted[at + 2], 0xFF});
+    }
+    ASSERT_EQ(row, expected) << "row " << y;
+  }
+}
+
 TEST(PictureDecoders, APictureInOrderIsReadOnlyDownToTheWindow) {
   const std::vector<std::uint8_t> bytes = testing::libpngRgbPicture(400, 400, paintNoise);
   ASSERT_FALSE(bytes.empty());
@@ -207,10 +233,133 @@
   RecordingSink sink;
   EXPECT_EQ(decodePngPicture(input, {0, 0, 320, 20}, sink).outcome, PictureOutcome::kDecoded);
   EXPECT_EQ(sink.rows.size(), 20u);
+  expectNoise(sink, {0, 0, 320, 20}, 400);
   // The 20 rows are a twentieth of the 400, so a limit of a tenth leaves room for reading ahead in
   // blocks but not for reading the whole file. This needs noise: rows that compressed well could
   // all fit into the first block read.
   EXPECT_LT(input.taken, bytes.size() / 10);
+}
+
+// A striped PNG and the windows read from it one after another, each below the one before.
+struct StreamCase {
+  std::string file;
+  PixelFormat format;
+  int width;
+  int height;
+  std::vector<PictureWindow> windows;
+};
+
+TEST(PictureDecoders, ARowStreamGivesOneWindowAfterAnotherFromTheSamePicture) {
+  // Some windows begin at the very next row and some leave rows out. Their left edges differ, so
+  // that a column kept from the window before would show. The last ones reach past the picture.
+  const std::vector<StreamCase> cases{
+      {"rgb.png", PixelFormat::kRgba, 40, 30, {{5, 2, 10, 4}, {0, 6, 320, 3}, {30, 20, 320, 200}}},
+      {"large-rgb.png",
+       PixelFormat::kRgba,
+       700,
+       500,
+       {{0, 0, 320, 200}, {380, 200, 320, 200}, {100, 450, 320, 200}}},
+      {"palette-4bit-transparent.png",
+       PixelFormat::kIndexed,
+       40,
+       30,
+       {{1, 2, 3, 4}, {0, 6, 8, 1}, {33, 12, 320, 200}}},
+  };
+  for (const StreamCase& picture : cases) {
+    const std::vector<std::uint8_t> bytes = fixture(picture.file);
+    SpanReader input(bytes);
+    PngRowStream stream(input);
+    ASSERT_EQ(stream.open().outcome, PictureOutcome::kDecoded) << picture.file;
+    EXPECT_EQ(stream.header().width, picture.width);
+    EXPECT_EQ(stream.header().height, picture.height);
+    EXPECT_EQ(stream.header().format, picture.format);
+    EXPECT_EQ(stream.nextRow(), 0);
+    for (const PictureWindow& window : picture.windows) {
+      SCOPED_TRACE(picture.file + " on to " + std::to_string(window.left) + "," +
+                   std::to_string(window.top));
+      RecordingSink sink;
+      EXPECT_EQ(stream.readOn(window, sink).outcome, PictureOutcome::kDecoded);
+      expectStripedWindow({picture.file, decodePngPicture, window, picture.format, picture.width,
+                           picture.height},
+                          sink);
+      EXPECT_EQ(stream.nextRow(), std::min(window.top + window.height, picture.height));
+    }
+  }
+}
+
+TEST(PictureDecoders, ARowStreamReadsOnlyTheRowsBetweenForAWindowLowerDown) {
+  const std::vector<std::uint8_t> bytes = testing::libpngRgbPicture(400, 400, paintNoise);
+  ASSERT_FALSE(bytes.empty());
+  CountingReader input(bytes);
+  PngRowStream stream(input);
+  ASSERT_EQ(stream.open().outcome, PictureOutcome::kDecoded);
+  EXPECT_LT(input.taken, bytes.size() / 10);
+  RecordingSink gathered;
+  for (int top = 0; top < 400; top += 20) {
+    const std::size_t before = input.taken;
+    ASSERT_EQ(stream.readOn({40, top, 320, 20}, gathered).outcome, PictureOutcome::kDecoded);
+    // A twentieth of the rows, with the same room for reading ahead as a single decode has above.
+    EXPECT_LT(input.taken - before, bytes.size() / 10) << "window at " << top;
+  }
+  // The header comes with each of the 20 windows, and no row is lost or repeated between two.
+  EXPECT_EQ(gathered.starts, 20);
+  EXPECT_EQ(gathered.deliveries, 400);
+  EXPECT_EQ(gathered.rows.size(), 400u);
+  expectNoise(gathered, {40, 0, 320, 400}, 400);
+
+  SpanReader again(bytes);
+  RecordingSink whole;
+  EXPECT_EQ(decodePngPicture(again, {40, 0, 320, 400}, whole).outcome, PictureOutcome::kDecoded);
+  EXPECT_EQ(gathered.rows, whole.rows);
+}
+
+TEST(PictureDecoders, ARowStreamOfACutFileGivesTheRowsBeforeTheFaultAndThenNoMore) {
+  const std::vector<std::uint8_t> bytes = testing::libpngRgbPicture(400, 400, paintNoise);
+  ASSERT_FALSE(bytes.empty());
+  SpanReader input(std::span(bytes).first(bytes.size() / 2));
+  PngRowStream stream(input);
+  ASSERT_EQ(stream.open().outcome, PictureOutcome::kDecoded);
+  // A quarter of the rows lies well within the half of the file that is there.
+  RecordingSink sound;
+  EXPECT_EQ(stream.readOn({0, 0, 320, 100}, sound).outcome, PictureOutcome::kDecoded);
+  EXPECT_EQ(sound.rows.size(), 100u);
+  expectNoise(sound, {0, 0, 320, 100}, 400);
+
+  // The fault lies near row 200; the exact row depends on the blocks the input is read in.
+  RecordingSink cut;
+  EXPECT_EQ(stream.readOn({0, 100, 320, 300}, cut).outcome, PictureOutcome::kDamaged);
+  ASSERT_FALSE(cut.rows.empty());
+  EXPECT_LT(cut.rows.size(), 300u);
+  // First and last row and their number together show that none is missing in between.
+  EXPECT_EQ(cut.rows.begin()->first, 100);
+  EXPECT_EQ(cut.rows.rbegin()->first, 99 + static_cast<int>(cut.rows.size()));
+  EXPECT_EQ(cut.deliveries, static_cast<int>(cut.rows.size()));
+  expectNoise(cut, {0, 100, 320, 300}, 400);
+
+  RecordingSink after;
+  EXPECT_NE(stream.readOn({0, 390, 320, 10}, after).outcome, PictureOutcome::kDecoded);
+  EXPECT_TRUE(after.rows.empty());
+}
+
+TEST(PictureDecoders, ARowStreamRefusesAnInterlacedPictureThatTheDecoderReads) {
+  const std::vector<std::uint8_t> deep = fixture("interlaced-16bit.png");
+  SpanReader deepInput(deep);
+  PngRowStream deepStream(deepInput);
+  EXPECT_EQ(deepStream.open().outcome, PictureOutcome::kUnsupported);
+
+  const std::vector<std::uint8_t> noise =
+      testing::libpngRgbPicture(40, 30, paintNoise, {.interlaced = true});
+  ASSERT_FALSE(noise.empty());
+  SpanReader noiseInput(noise);
+  PngRowStream noiseStream(noiseInput);
+  EXPECT_EQ(noiseStream.open().outcome, PictureOutcome::kUnsupported);
+  // The file itself is sound: the decoder gives rows 4 to 29 of it.
+  SpanReader again(noise);
+  RecordingSink sink;
+  const PictureWindow window{3, 4, 20, 200};
+  EXPECT_EQ(decodePngPicture(again, window, sink).outcome, PictureOutcome::kDecoded);
+  EXPECT_EQ(sink.rows.size(), 26u);
+  expectNoise(sink, window, 40);
 }
 
 // bmp-24bit.bmp turned top-down: its rows in the other order and its height negative.
@@ -348,6 +497,11 @@
   // Both decoders share this sink, so a width of 0 shows that neither called start with a
   // picture's size.
   EXPECT_EQ(sink.width, 0);
+  EXPECT_EQ(sink.starts, 0);
+  // The row stream says the same of the GIF, from a reader of its own at the file's start.
+  SpanReader streamInput(gif);
+  PngRowStream stream(streamInput);
+  EXPECT_EQ(stream.open().outcome, PictureOutcome::kNotRecognised);
 }
 
 }  // namespace
